The owner-only check on the app's folders starts from just two states: nothing on disk, or folders at 0755 and files at 0644. Starts from group-shared and world-writable folders should be covered too.

The check also relies on a file count, so a missing settings, log, store, credentials or engine file could go unnoticed. It should confirm that each of them is really there.

It should also show that tightening modes leaves the seeded settings, log and cache content intact, and that whatever a link points to outside the folder keeps its own mode. Users' data depends on both.

The test seeds a loose installation in one way only. When leftOpen is true, every makeFolder call passes 0755 and every makeFile call passes 0644. These are the modes a umask of 022 produces, and they contain no write bit for group or others. A narrowing that forgets the write bits would therefore still pass.

A concrete value shows this. Suppose the narrowing cleared only the read and execute bits of group and others, that is, the mask 055. A folder at 0755 would become 0700 and a file at 0644 would become 0600, so the present row would be satisfied. A folder at 0777 would become 0722 and a file at 0666 would become 0622, and with these starting modes the mode comparison fails. The wider starting state is what exposes the mistake.

The group-only state exposes a different mistake. A check that looks only at the last octal digit would see 0 in both 0770 and 0660 and would decide that nothing needs doing. A world-writable row does not catch that, because its last digit is not 0. I therefore want both rows, next to the 0755 and 0644 one, which stays as it is.

To express this, I replace the boolean column with two integer columns, folderMode and fileMode. The fresh install has 0 for both, and leftOpen becomes a local value derived from folderMode being non-zero. The alternative is to keep the boolean and copy the seeding block once per mode, but then the copies could drift apart. With the modes in the data, the same folders and files are seeded for each loose row and only the numbers differ.

The comment above cryptoStore says that this folder is seeded at 0755, which is no longer right for every row, so it has to speak of the row's mode. The comment on x.qmlc says that nothing later in the test names that file. I intend to read the file back later, so the accurate claim becomes that nothing later writes it. The argument of that comment still holds: the 0600 must come from tightening an existing file, because no creation happens afterwards.

The second weakness is the closing count. The comment says that the walk saw the settings, log, store, credentials and engine files, but the code only requires files to be at least 8. A number cannot say which files were found. If a run produced nine files with the credentials among them, losing the credentials would leave eight, and the condition would still hold.

I keep both count checks and add a lookup by path. Each path comes from the class that owns the file: UserDefaults::filePath, AppLog::logFilePath, defaultStoreLocation, MatrixCredentialStore::credentialsFilePath and FileSecretStore::filePath. FileModes::of returns -1 for a path that does not exist, so comparing its result with 0600 covers presence and mode at once. In the example above, the credentials path gives -1 and the test fails with that path as its message.

I prefer asking the classes to spelling the names out by hand. A hand-written list would need care whenever a name changes, and this test is about modes rather than names. To ask the keyring for its path, the test has to hold the FileSecretStore it installs. I therefore create it as a local shared pointer and pass that to overrideForTesting, with the same directory as today.

The engine files are a special case, because the bridge picks their names and no declared function returns them. I do not want to put a database name from a third-party library into this test. It is enough to require that cryptoStore is not empty after the machine has been opened there. The modes of whatever lies inside are judged by the walk over the data root.

The third gap is content. The seeded files hold recognisable text, yet the present lines never read any of it back. Securing that replaced a file with an empty one at 0600 would look perfect by its mode while losing the user's settings. For the loose rows I read back the appDeviceId value through UserDefaults, the start of the log, and the whole of x.qmlc.

These three need slightly different comparisons. The session writes a setting, so the ini file may be rewritten, and asking for the value is sturdier than comparing bytes. The log is appended to, so only its beginning can be fixed, and "older lines\n" is far below the rotation threshold of 10,485,760 bytes that AppLog declares. The cache file is not touched by the session, so it must equal "cache" exactly.

Links deserve a case of their own. The declaration of PrivateFolders::narrowTree promises that links below the root are neither followed nor changed. On Linux, chmod on a link's path acts on its target, so a careless implementation would alter a folder that the user deliberately keeps elsewhere. I do not seed links into the existing rows, because a link reports a mode of its own under lstat, usually 0777, and the walk would then need an exemption that weakens it.

The new case calls narrowTree directly on a small tree: a root at 0755 with one file at 0644, plus one link to an outside folder and one to a file inside that folder. The root must end at 0700 and its own file at 0600, while the outside folder stays 0755 and the outside file 0644. The returned counts should be one folder and one file, since the function counts what it changed and the root is among the things it narrows. Both links must still be links, and a second call must report nothing left to narrow.

The case needs no XDG variables, since narrowTree takes its root as an argument. It works under home.path() in a folder called links, which cannot collide with the round folders of the data rows. All of these expectations rest on documented behaviour of the helpers and the application classes, so the program itself needs no change. What still has to be checked is that the wider modes do not disturb the instance claim; it probably only needs a usable folder, and 0755 is already accepted there.

@@ -3,7 +3,8 @@
  * its own four XDG folders, optionally seeded with loose modes. The instance claim and the
  * securing of the folders then run before anything is written. Settings, log, model store,
  * credentials and engine store are written through the app's own classes, and a recursive walk
- * compares the mode of each entry found with 0700 or 0600.
+ * compares the mode of each entry found with 0700 or 0600. The session's files are also looked up
+ * one by one, and seeded content is read back. A case of its own covers links that lead outside.
  */
 #include "core/AppLog.h"
 #include "core/AppPaths.h"
@@ -21,7 +22,10 @@
 #include "StoredCredentials.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,17 +42,30 @@
     // wrote is not the starting state of the next.
     int round = 0;
 
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void afterStartEverythingIsOwnerOnly_data()
     {
-        QTest::addColumn<bool>("leftOpen");
-        QTest::newRow("fresh install") << false;
-        QTest::newRow("folders an older build left 0755, files 0644") << true;
+        // The modes found on disk at the start; 0 when there is nothing there yet.
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("fresh install") << 0 << 0;
+        QTest::newRow("folders an older build left 0755, files 0644") << 0755 << 0644;
+        QTest::newRow("folders shared with the group 0770, files 0660") << 0770 << 0660;
+        QTest::newRow("folders open to everyone 0777, files 0666") << 0777 << 0666;
     }
 
     void afterStartEverythingIsOwnerOnly()
     {
-        QFETCH(bool, leftOpen);
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        const bool leftOpen = folderMode != 0;
         const QString base = home.path() + QStringLiteral("/round%1").arg(++round);
         // The variables change before the row's first AppPaths call, so that the roots below lie
         // inside this row's base.
@@ -59,20 +76,20 @@
         const QStringList roots{AppPaths::dataDirectory(), AppPaths::stateDirectory(), AppPaths::configDirectory(),
                                 AppPaths::cacheDirectory()};
         // Spelled out by hand and compared below with the folder MatrixEnvironment returns, so the
-        // folder seeded at 0755 is the very one the engine opens.
+        // folder seeded with the row's mode is the very one the engine opens.
         const QString cryptoStore = AppPaths::dataDirectory() + "/com.brisklab.kestrelmb/matrix-crypto";
         if (leftOpen) {
             for (const QString &root : roots)
-                QVERIFY(FileModes::makeFolder(root, 0755));
-            QVERIFY(FileModes::makeFolder(AppPaths::logsDirectory(), 0755));
-            QVERIFY(FileModes::makeFolder(AppPaths::cacheDirectory() + "/kestrel9/qmlcache", 0755));
-            QVERIFY(FileModes::makeFolder(cryptoStore, 0755));
+                QVERIFY(FileModes::makeFolder(root, folderMode));
+            QVERIFY(FileModes::makeFolder(AppPaths::logsDirectory(), folderMode));
+            QVERIFY(FileModes::makeFolder(AppPaths::cacheDirectory() + "/kestrel9/qmlcache", folderMode));
+            QVERIFY(FileModes::makeFolder(cryptoStore, folderMode));
             QVERIFY(FileModes::makeFile(AppPaths::configDirectory() + "/kestrel9.ini",
-                                        "[General]\nkestrel9.analytics.appDeviceId=d\n", 0644));
-            QVERIFY(FileModes::makeFile(AppPaths::logsDirectory() + "/kestrel9.log", "older lines\n", 0644));
-            // Nothing later in this test names this file, so the 0600 expected of it has to come
+                                        "[General]\nkestrel9.analytics.appDeviceId=d\n", fileMode));
+            QVERIFY(FileModes::makeFile(AppPaths::logsDirectory() + "/kestrel9.log", "older lines\n", fileMode));
+            // Nothing later in this test writes this file, so the 0600 expected of it has to come
             // from tightening a file that already exists, not from the mode chosen at creation.
-            QVERIFY(FileModes::makeFile(AppPaths::cacheDirectory() + "/kestrel9/qmlcache/x.qmlc", "cache", 0644));
+            QVERIFY(FileModes::makeFile(AppPaths::cacheDirectory() + "/kestrel9/qmlcache/x.qmlc", "cache", fileMode));
         }
 
         // Start, in the order the app runs it.
@@ -89,7 +106,8 @@
         auto container = makeResilientModelContainer();
         // Has to come before the save below, so that the credentials land as files under the data
         // root, where the walk finds them.
-        SecretStore::overrideForTesting(std::make_shared<FileSecretStore>(AppPaths::dataDirectory() + "/keyring"));
+        const auto keyring = std::make_shared<FileSecretStore>(AppPaths::dataDirectory() + "/keyring");
+        SecretStore::overrideForTesting(keyring);
         saveCredentialsNow({"tok", "@alice:example.org", "ALICEDEV", "ws://127.0.0.1:9/gw"});
         {
             const QString storePath = MatrixEnvironment::storeDirectory(
@@ -130,12 +148,54 @@
         QVERIFY2(files >= 8, qPrintable(QString::number(files)));
         // The four roots are not in this count, so at least three subfolders must exist.
         QVERIFY(folders >= 3);
+        // A count can be met while one kind of file is missing, so each is also looked up where its
+        // own class keeps it; a missing file has the mode -1.
+        const QStringList written{UserDefaults::standard().filePath(), AppLog::logFilePath(), defaultStoreLocation(),
+                                  MatrixCredentialStore::credentialsFilePath(), keyring->filePath()};
+        for (const QString &path : written)
+            QVERIFY2(FileModes::of(path) == 0600, qPrintable(path));
+        // The engine chooses the names of its files, so its folder only has to hold something.
+        QVERIFY(!QDir(cryptoStore).isEmpty());
+        if (leftOpen) {
+            // Securing narrows modes and nothing else: what was in the files is still there.
+            QCOMPARE(UserDefaults::standard().string("kestrel9.analytics.appDeviceId").value_or(QString()),
+                     QStringLiteral("d"));
+            QVERIFY(contentOf(AppLog::logFilePath()).startsWith("older lines\n"));
+            QCOMPARE(contentOf(AppPaths::cacheDirectory() + "/kestrel9/qmlcache/x.qmlc"), QByteArray("cache"));
+        }
 
         container.reset();
         // Lifts the override so the next row does not begin with a store that points at this
         // round's keyring.
         SecretStore::overrideForTesting(nullptr);
     }
+
+    // What a link leads to may belong to others as well, so only the folder's own entries change.
+    void whatALinkLeadsToKeepsItsMode()
+    {
+        const QString root = home.path() + "/links/own";
+        const QString outside = home.path() + "/links/outside";
+        QVERIFY(FileModes::makeFolder(root, 0755));
+        QVERIFY(FileModes::makeFile(root + "/own.txt", "own", 0644));
+        QVERIFY(FileModes::makeFolder(outside, 0755));
+        QVERIFY(FileModes::makeFile(outside + "/shared.txt", "shared", 0644));
+        QVERIFY(QFile::link(outside, root + "/folder-link"));
+        QVERIFY(QFile::link(outside + "/shared.txt", root + "/file-link"));
+
+        const PrivateFolders::Narrowed narrowed = PrivateFolders::narrowTree(root);
+
+        // The root and own.txt; neither link counts.
+        QCOMPARE(narrowed.folders, 1);
+        QCOMPARE(narrowed.files, 1);
+        QCOMPARE(FileModes::of(root), 0700);
+        QCOMPARE(FileModes::of(root + "/own.txt"), 0600);
+        QCOMPARE(FileModes::of(outside), 0755);
+        QCOMPARE(FileModes::of(outside + "/shared.txt"), 0644);
+        QVERIFY(QFileInfo(root + "/folder-link").isSymLink());
+        QVERIFY(QFileInfo(root + "/file-link").isSymLink());
+        // A second pass finds nothing left to narrow.
+        QVERIFY(!PrivateFolders::narrowTree(root).any());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnerOnlyFiles)
